When a test ad fails to load, or loads but cannot open, `ShowInterstitial` and `ShowRewarded` keep stepping the world until the 600-frame wait runs out and then return a bare false. The test burns ten seconds of game time, and its author cannot tell a refused load from a refused show or from silence. Both methods should return false as soon as the ad reports a failure. Whenever they return false, standard error should say which kind of ad it was, whether it was loading or opening, and why. Successful shows must behave as they do now.

Both show methods work in two stages: they ask for a load and wait for the ad, then call `Show` and wait for the opened event. Each wait goes through `Await`, which checks a condition, steps the world by 1/60 second and gives up after 600 rounds. The conditions only describe success, namely that the optional ad has a value or that `opened_` is set. Nothing in them can recognise bad news.

The load stage shows this most plainly. The callback takes a `std::optional<adsdk::AdError>` as its second parameter but leaves it unnamed, so the error is dropped the moment it arrives. The interstitial's comment even admits the consequence: a failed load stores an empty value, and the wait runs to its limit. The SDK promises exactly one answer per load, either the ad or the error, so once the error is in, further waiting for that load is pointless.

The show stage has the same gap in another form. A show that cannot open raises `onAdFullScreenContentFailed` instead of the opened event, and the events that `Events()` builds have no handler for it. So a forced show failure, or a show while another full-screen ad is up, also looks like silence. That second case is easy to hit in a test that forgets to close one ad before showing the next, and today it tells the author nothing.

The remedy is to record the failure and let it end the wait. The obvious home would be a new member of `TestAds`, but that means changing the class declaration, and the state is not really the object's anyway. It belongs to one call. I therefore make a small optional error in each show method, held by a `std::shared_ptr`, and hand it to that call's callbacks.

Sharing ownership matters because a callback can outlive the call that created it. If a load is never answered within the limit, the method returns, and the answer may still arrive while the test steps the world later. A reference to a local variable would dangle at that point. With the shared pointer, the late callback writes into an object that it keeps alive itself.

Making the failure anew for each call has a second benefit. A late error from an earlier attempt lands in the earlier attempt's object, so it cannot end the wait of a newer one. A single error member would need clearing before each load and could still be filled by the wrong callback afterwards.

The failure is guarded by the same `mutex_` as the other flags. The callbacks run on the SDK's own thread and already take that lock, and `Await` holds it while it evaluates the condition, so the conditions can read the failure directly. After a wait I take the lock again to judge the result, and release it before the next step of the world. Holding it across a step would block the callbacks.

I consider installing the failed handler inside `Events()`, but that function takes no argument and has no access to the call's own failure. Each show method instead takes the events from `Events()`, fills in `onAdFullScreenContentFailed` and passes the result to `SetEvents`. This still happens before `Show`, so neither the opening nor a refusal can be missed. The comment in `Events()` should say why that handler is left empty there.

Ending early is only half of the benefit, because a quick false without a reason still sends the author to a debugger. The return type stays `bool`, so the explanation has to travel another way. Standard error is the simplest channel, since it needs no test framework in this file. One helper in an unnamed namespace decides whether a finished wait succeeded, and prints the reason if it did not, so both kinds of ad and both stages word it alike.

The message names the kind through the SDK's own `ToString`, then the stage, then the error code in words and the SDK's message in parentheses when there is one. If the wait runs out with no answer at all, it says so and gives the limit. That case deserves its own wording, because it points to a different mistake, such as a world that has not joined the ad stand-in and so never advances the SDK clock. The limit moves into one constant, so the loop and the message cannot drift apart.

Take an interstitial load made while fill is off, and suppose the callback arrives during the third step. Today `interstitial_` stays empty, the condition stays false, and the method returns false after 600 steps with nothing printed. With the change, the fourth check sees the recorded error, so the method returns false after three steps, or 0.05 seconds of stepped time. It prints that the interstitial ad did not load because of no fill, followed by the SDK's message if it has one.

Now take a rewarded ad that loads and is shown while another full-screen ad is on screen. Today `opened_` stays false for all 600 frames of the second wait. With the change, the failed event stores `AnotherAdShowing`, the next check ends the wait, and the output says that the rewarded ad did not open because another ad is showing. The reward counter is untouched, since the reward callback is a separate one.

The successful path should not shift by a single frame. The first check that sees the ad still ends the load wait, and the first check that sees `opened_` still ends the show wait. The existing tests assert that the shows return true and then compare closed, clicked and reward counts, so they get the same results. The one difference a caller can notice is after a reported failure: the world has advanced by fewer frames than before.

One boundary stays as it is. `Await` checks before each step and not after the last one, so an answer that arrives during the 600th step still yields false. If that answer is an error, the helper prints the error rather than claiming silence, because it looks at the failure first. A test of this behaviour should use `SetFill(false)`, `FailNextLoads` and `FailNextShow`, check that each method returns false well short of 600 frames, and then check that an ordinary show afterwards succeeds.

@@ -2,12 +2,18 @@
  * Builds small scenes in code for window tests, and shows test ads while stepping the world. The
  * scene helpers create objects and return the component a test goes on to use. TestAds loads an
  * ad, waits for it, attaches its events and shows it, returning once the ad reports that it has
- * opened. The callbacks and the waiting loop share flags and counters under one mutex, and the
+ * opened, or as soon as it reports that it cannot load or open; the reason then goes to standard
+ * error. The callbacks and the waiting loop share flags and counters under one mutex, and the
  * world has to keep stepping for the waits to make progress.
  */
 #include "support/window_scene.h"
 
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/adsdk/sdk.h"
 #include "engine/core/world.h"
@@ -113,10 +119,56 @@
 
 // --- Test ads ------------------------------------------------------------------------------
 
+namespace {
+
+// The longest wait for one answer about an ad: ten seconds of stepped time.
+constexpr int kMaxWaitFrames = 600;
+
+// Why the ad of one call did not load or open; empty while nothing has gone wrong. Guarded by
+// the mutex of the TestAds that made the call.
+using AdFailure = std::optional<adsdk::AdError>;
+
+std::string_view CodeName(adsdk::AdErrorCode code) {
+    switch (code) {
+        case adsdk::AdErrorCode::InternalError:
+            return "internal error";
+        case adsdk::AdErrorCode::InvalidRequest:
+            return "invalid request";
+        case adsdk::AdErrorCode::NetworkError:
+            return "network error";
+        case adsdk::AdErrorCode::NoFill:
+            return "no fill";
+        case adsdk::AdErrorCode::AdAlreadyUsed:
+            return "ad already used";
+        case adsdk::AdErrorCode::AnotherAdShowing:
+            return "another ad is showing";
+    }
+    return "unknown error";
+}
+
+// Judges a finished wait: true when the ad did what `step` says ("load" or "open"). Otherwise
+// prints the reason and returns false. A wait without any answer may mean that the world has not
+// joined the ad stand-in. Call it with the mutex held.
+bool CheckAnswer(bool answered, const AdFailure& failure, adsdk::AdKind kind, const char* step) {
+    if (answered && !failure) return true;
+    std::cerr << "TestAds: the " << adsdk::ToString(kind) << " ad did not " << step << ": ";
+    if (failure) {
+        std::cerr << CodeName(failure->code);
+        if (!failure->message.empty()) std::cerr << " (" << failure->message << ")";
+    } else {
+        std::cerr << "no answer within " << kMaxWaitFrames << " frames";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+}  // namespace
+
 adsdk::FullScreenEvents TestAds::Events() {
     // The callbacks hold a plain pointer to this object, so it has to outlive any ad that may
     // still report. The closed and clicked counts run on from one ad to the next, so compare them
-    // with their value before a show.
+    // with their value before a show. The failed event is left empty here: each show fills in its
+    // own, which records the reason for that call alone.
     adsdk::FullScreenEvents e;
     e.onAdFullScreenContentOpened = [this] {
         std::lock_guard lock(mutex_);
@@ -133,11 +185,11 @@
     return e;
 }
 
-// Gives up after 600 frames, ten seconds of stepped time. The condition is called with the mutex
-// held, so it must read the members directly and not call closed(), clicked() or rewards(), which
-// lock it themselves.
+// Gives up after kMaxWaitFrames frames. The condition is called with the mutex held, so it must
+// read the members directly and not call closed(), clicked() or rewards(), which lock it
+// themselves. It should also turn true on a failure, which would otherwise cost the whole wait.
 bool TestAds::Await(World& world, const std::function<bool()>& done) {
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
         {
             std::lock_guard lock(mutex_);
             if (done()) return true;
@@ -155,24 +207,43 @@
         std::lock_guard lock(mutex_);
         interstitial_.reset();
     }
+    // Made anew for each call, so that a late failure of an earlier call cannot end this one's
+    // wait. The callbacks share it, because they may outlive the call.
+    const auto failure = std::make_shared<AdFailure>();
     adsdk::Sdk::Instance().LoadInterstitialAd(
         "test/interstitial", {},
-        [this](std::optional<adsdk::InterstitialAd> ad, std::optional<adsdk::AdError>) {
+        [this, failure](std::optional<adsdk::InterstitialAd> ad,
+                        std::optional<adsdk::AdError> error) {
             std::lock_guard lock(mutex_);
-            // A failed load stores an empty value here, so the wait runs to its limit and the
-            // method returns false.
+            // A failed load brings an error in place of the ad; either one ends the wait.
             interstitial_ = ad;
+            *failure = std::move(error);
         });
-    if (!Await(world, [this] { return interstitial_.has_value(); })) return false;
-    // Events are attached before Show so that the opening cannot be missed.
-    interstitial_->SetEvents(Events());
+    const bool loadAnswered = Await(world, [this, &failure] {
+        return interstitial_.has_value() || failure->has_value();
+    });
+    {
+        std::lock_guard lock(mutex_);
+        if (!CheckAnswer(loadAnswered, *failure, adsdk::AdKind::Interstitial, "load")) return false;
+    }
+    // Events are attached before Show so that neither the opening nor a failure to open can be
+    // missed.
+    adsdk::FullScreenEvents events = Events();
+    events.onAdFullScreenContentFailed = [this, failure](const adsdk::AdError& error) {
+        std::lock_guard lock(mutex_);
+        *failure = error;
+    };
+    interstitial_->SetEvents(std::move(events));
     {
         std::lock_guard lock(mutex_);
         // Cleared before the show, because the flag may still be set from an earlier ad.
         opened_ = false;
     }
     interstitial_->Show();
-    return Await(world, [this] { return opened_; });
+    const bool showAnswered =
+        Await(world, [this, &failure] { return opened_ || failure->has_value(); });
+    std::lock_guard lock(mutex_);
+    return CheckAnswer(showAnswered, *failure, adsdk::AdKind::Interstitial, "open");
 }
 
 bool TestAds::ShowRewarded(World& world) {
@@ -180,16 +251,31 @@
         std::lock_guard lock(mutex_);
         rewarded_.reset();
     }
+    // One for each call, as for an interstitial.
+    const auto failure = std::make_shared<AdFailure>();
     adsdk::Sdk::Instance().LoadRewardedAd(
         "test/rewarded", {},
-        [this](std::optional<adsdk::RewardedAd> ad, std::optional<adsdk::AdError>) {
+        [this, failure](std::optional<adsdk::RewardedAd> ad,
+                        std::optional<adsdk::AdError> error) {
             std::lock_guard lock(mutex_);
             rewarded_ = ad;
+            *failure = std::move(error);
         });
     // Interstitial and rewarded ads are kept in separate members but share the opened flag, so
     // show one at a time.
-    if (!Await(world, [this] { return rewarded_.has_value(); })) return false;
-    rewarded_->SetEvents(Events());
+    const bool loadAnswered = Await(world, [this, &failure] {
+        return rewarded_.has_value() || failure->has_value();
+    });
+    {
+        std::lock_guard lock(mutex_);
+        if (!CheckAnswer(loadAnswered, *failure, adsdk::AdKind::Rewarded, "load")) return false;
+    }
+    adsdk::FullScreenEvents events = Events();
+    events.onAdFullScreenContentFailed = [this, failure](const adsdk::AdError& error) {
+        std::lock_guard lock(mutex_);
+        *failure = error;
+    };
+    rewarded_->SetEvents(std::move(events));
     {
         std::lock_guard lock(mutex_);
         opened_ = false;
@@ -200,7 +286,10 @@
         std::lock_guard lock(mutex_);
         ++rewards_;
     });
-    return Await(world, [this] { return opened_; });
+    const bool showAnswered =
+        Await(world, [this, &failure] { return opened_ || failure->has_value(); });
+    std::lock_guard lock(mutex_);
+    return CheckAnswer(showAnswered, *failure, adsdk::AdKind::Rewarded, "open");
 }
 
 int TestAds::closed() const {
